A failing test in the calendar sync tests should report its own cause and leave the other tests unharmed. Today, if a sync leaves no live generation, the tests dereference an empty optional, which can crash the whole program. A mirrored .ics file without a SUMMARY yields unrelated text as its summary. In the test that stops the shared server, any exception other than a SyncFailure leaves the server down for the tests that follow. Each case should end as an ordinary failure that says what was wrong, with the server started again afterwards. Passing runs must behave as before.

These tests do their job as long as the sync code works. The weakness is in what happens when it does not. Three places assume success at the moment they should be detecting failure, and the result is a crash, a misleading value or a broken neighbour test. They share one purpose, which is that a failure stays inside its own test and names its own cause, so I treat them together.

The first is the live generation. CalendarMirror::liveIn returns an optional that is empty when the folder has no live copy or the copy cannot be read. The store setup, the directory walk in mirroredSummaries and the check of the displayname file all apply -> to that result directly. If a regression in the sync leaves no live copy, this is undefined behaviour, not a failed expectation. It may crash the process and take the results of every later test with it.

I want one small function, liveFiles, that looks up the live copy, throws std::runtime_error naming the folder when there is none, and otherwise returns the folder of its files. GoogleTest normally turns an exception escaping a test body into a failure of that test, so throwing is enough. An ASSERT_TRUE before each use would also work in the test bodies, but not in mirroredSummaries, because that lambda returns a vector and the fatal assertions need a function returning void.

The lookup has to stay fresh on each call. A sync may switch to another generation, so keeping one path for the whole incremental test would read an old copy. liveFiles therefore calls liveIn every time it is used. It returns the path by value, which also means that nothing refers into the temporary optional after the call.

The second place is the SUMMARY parsing. The present code adds 8 to the result of text.find("SUMMARY:") without looking at it. When the property is missing, find returns npos, and npos plus 8 wraps round to 7. For a file that starts with BEGIN:VCALENDAR followed by CRLF, offset 7 is the C after the V, so the summary comes out as CALENDAR. The comparison with the expected names still fails, but it shows a word that has nothing to do with the fault and does not say which file is at fault.

An empty file fares differently under the same lines. Offset 7 lies past the end, so substr throws std::out_of_range, and its message concerns string positions instead of the mirror. With the new lines, both inputs take the same route: found equals npos, ADD_FAILURE names the file, and the loop goes on to the next entry. The list then lacks that summary, so a caller comparing it with the expected names reports the difference as well.

I use ADD_FAILURE there and not a throw because the other files are still worth reading. Seeing that a and c arrived while b.ics has no SUMMARY says more than stopping at the first bad file. For a good file nothing changes: a line reading SUMMARY:b changed still gives b changed, because start is found plus the length of the property name, which is the same 8 as before. Taking the length from the string also removes the need for a comment explaining the number.

The third place is the stopped server. The test calls stop() at its start and start() on its last line, and in between it catches only SyncFailure. An exception of any other type, or one thrown while the client is being constructed, leaves the test before start() is reached. The server is shared by the whole program, so later tests that need it would then fail to connect, and one fault would appear as many.

Adding a second catch for std::exception would cover discovery but not the construction of the client and session above the try block, and it would keep the restart dependent on every path reaching the last line. A guard object fits better. StoppedServer stops the server in its constructor and starts it in its destructor, so returning early and unwinding both restore it. It is declared first in the test, so the session and client are destroyed before the server comes back.

The destructor needs care. Destructors are noexcept by default, so an exception from start() would call std::terminate, which is exactly the sort of crash I am trying to avoid. The guard catches std::exception and records it with ADD_FAILURE, including the message. A restart that does not work is therefore still reported in this test, as it would be today when start() throws from the body. I also considered a TearDown that restarts the server when running() is false, but that would put the concern of one test into the shared fixture and make it depend on how stop() keeps its process id.

With the guard in place, the reason for using ADD_FAILURE after an unexpectedly successful discovery is gone. It was chosen because FAIL returns at once and would have skipped the restart. FAIL is now safe, and the comment explaining the old choice would be false, so both go. The expectation on FailureKind::CannotConnect stays as it is, with the same message on failure.

The new code uses std::exception, std::runtime_error and std::filesystem::path directly, so I include their headers instead of relying on other headers to bring them in. No expectation is dropped or loosened. I would not add tests for the helpers themselves, since that would mean provoking failures inside GoogleTest. What has to be confirmed is that the suite still passes as before, and that making the stopped-server test throw something else temporarily, for example a std::logic_error inside the try block, fails that test alone while the ones after it still reach the server.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "caldav/RadicaleServer.h"
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 using test::RadicaleServer;
 using test::sharedRadicale;
+
+// The folder with the files of the live generation of the mirror in `folder`, looked up anew on
+// each call. A mirror without a live generation throws, which ends the test with the folder in the
+// message; using the empty optional instead could bring down the whole test program.
+fs::path liveFiles(const fs::path& folder) {
+    const auto live = CalendarMirror::liveIn(folder);
+    if (!live) throw std::runtime_error("no live generation in " + folder.string());
+    return live->files;
+}
+
+// Keeps the shared server stopped for its lifetime, then starts it again, also when the test is
+// left early by a fatal failure or an exception.
+class StoppedServer {
+public:
+    StoppedServer() { sharedRadicale().stop(); }
+    ~StoppedServer() {
+        // An exception must not leave a destructor, so a failed start is reported here.
+        try {
+            sharedRadicale().start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the shared server did not start again: " << error.what();
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+};
 
 // Work and Home hold events, beside a task list and an address book that must be left out.
 // Work holds a daily series with one day taken out and one occurrence moved.
@@ -134,7 +163,7 @@
 
     // The store is given the folder of the mirror's live generation, as it would be given any
     // folder of .ics files, so this also shows that a mirror needs no reader of its own.
-    IcsCalendarStore store({{CalendarMirror::liveIn(cache / "work")->files, true, false}});
+    IcsCalendarStore store({{liveFiles(cache / "work"), true, false}});
     const auto calendars = store.calendarsForEntityType();
     ASSERT_EQ(calendars.size(), 1u);
     EXPECT_EQ(calendars[0].title, "Work");
@@ -186,13 +215,19 @@
         std::vector<std::string> summaries;
         // The live generation is looked up on each call, because a sync may have put another in
         // its place since the last one.
-        for (const auto& entry :
-             fs::directory_iterator(CalendarMirror::liveIn(cache / "mirror")->files)) {
+        for (const auto& entry : fs::directory_iterator(liveFiles(cache / "mirror"))) {
             if (entry.path().extension() != ".ics") continue;
             const std::string text = test::readFile(entry.path());
-            // 8 is the length of "SUMMARY:". The value runs to the first CR or LF, so "SUMMARY:b
-            // changed\r\n" gives "b changed".
-            const auto start = text.find("SUMMARY:") + 8;
+            const std::string property = "SUMMARY:";
+            const auto found = text.find(property);
+            // Adding to npos would wrap round to a small offset, and some other text of the file
+            // would pass for its summary.
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no SUMMARY in " << entry.path().string();
+                continue;
+            }
+            // The value runs to the first CR or LF, so "SUMMARY:b changed\r\n" gives "b changed".
+            const auto start = found + property.size();
             summaries.push_back(text.substr(start, text.find_first_of("\r\n", start) - start));
         }
         std::sort(summaries.begin(), summaries.end());
@@ -222,8 +257,7 @@
     EXPECT_EQ(mirroredSummaries(), (std::vector<std::string>{"a", "b changed"}));
     // The mirror keeps the calendar's title in a file beside the events, ended by a newline. It
     // must still be there after an incremental sync that did not touch the title.
-    EXPECT_EQ(test::readFile(CalendarMirror::liveIn(cache / "mirror")->files / "displayname"),
-              "Incremental\n");
+    EXPECT_EQ(test::readFile(liveFiles(cache / "mirror") / "displayname"), "Incremental\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, IncrementalSync,
@@ -252,19 +286,17 @@
 }
 
 TEST_F(SeededServer, AStoppedServerCannotBeConnected) {
-    sharedRadicale().stop();
+    // Later tests use the same server object, so it has to be running again however this one ends.
+    // Declared first, the guard starts it only after the session and the client are gone.
+    const StoppedServer stopped;
     HttpClient client = clientFor();
     DavSession session(client);
     try {
         discoverCalendars(session, address("/"));
-        // ADD_FAILURE lets the test go on, where FAIL would return at once and leave the shared
-        // server stopped for the tests after this one.
-        ADD_FAILURE() << "discovery succeeded with the server stopped";
+        FAIL() << "discovery succeeded with the server stopped";
     } catch (const SyncFailure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::CannotConnect) << failure.what();
     }
-    // Later tests use the same server object, so it has to be running again before this one ends.
-    sharedRadicale().start();
 }
 
 }  // namespace
